The tool table test only checks that the table's folder names match the image folders. Nothing in it checks the lists of images that the tool update and Auto Batch work from, or whose output a failed run's explanation reads. Please cover these against the table's rows, including order and an image the table does not have, so that a wrong list fails here.

The check that stands here today ends in `QCOMPARE(tableFolders, imageFolders())`, which compares folder names with folder names. It says nothing about the flags on a row. `corvalo::tools::Tool` also carries `explainedAs`, `updated` and `inBatch`, and the tool update, the check before Auto Batch's first video and the explanation rules depend on the functions that read those fields. `updatedImages()` and `batchImages()` are documented as the images of `all()`, in order, that the update pulls and that Auto Batch runs.

Suppose a row has `updated` set to false and `updatedImages()` wrongly returns its image as well. The folder names are still the same, so the present comparison passes. With the new rows, "images the update pulls" compares that list with one built from the rows whose `updated` is true, and the extra image makes it fail. In the same way, if `batchImages()` leaves out an image whose row has `inBatch` set to true, "images Auto Batch runs" fails.

I build the expected lists from `all()` and do not write the image names into the test. A fixed list would repeat the table and would have to change with every new tool, although the thing to pin down is that the lists agree with the rows. The expected lists are not sorted, unlike `tableFolders`, because the order is part of what the header promises: the update goes through the tools in the table's order. The three lists need the same comparison, so a data function with one named row per list fits, as the script test already does, and a failure then names the list that is wrong.

`explainedAs()` needs its own test, because it takes an image and returns an `explain::Tool`. For each row I ask it about the row's image and expect the row's own `explainedAs` value. I use `QVERIFY2` with the image as its message, since two differing enum values would not say which tool is wrong. The edge case is an image outside the table, which the header says is read as ffmpeg's. For "kessaro/my-unlisted" the expected result is therefore `corvalo::explain::Tool::Ffmpeg`. I first verify that `images()` does not contain that name, so that the case cannot quietly turn into a lookup of a real row.

The new tests call only functions that `core/tools/tools.h` declares, and that header brings in the explanation types, so no further include is needed. They run no process and read no files. The opening comment describes the subject of the tests as the image folders and the scripts, so it should also mention the lists and the explanations. What I expect rests on the header's documented behaviour; the definitions behind it probably filter `all()` directly, which would satisfy these checks.

@@ -1,7 +1,8 @@
 // The table of tools against the image folders: every folder under images/ that holds a
 // Dockerfile is the image of one tool, kessaro/<folder>, and the scripts that build and
 // publish the images list exactly those folders, here and in a tree of their own where
-// some folders are no image.
+// some folders are no image. The lists of images that the program takes from the table, and
+// whose output it explains a run by, follow the table's rows.
 
 #include "core/tools/tools.h"
 #include "support/files.h"
@@ -67,6 +68,43 @@
         QCOMPARE(tableFolders, imageFolders());
     }
 
+    void listsFollowTheRowsOfTheTable_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QStringList every;
+        QStringList updated;
+        QStringList inBatch;
+        for (const corvalo::tools::Tool &tool : corvalo::tools::all()) {
+            every.append(tool.image);
+            if (tool.updated)
+                updated.append(tool.image);
+            if (tool.inBatch)
+                inBatch.append(tool.image);
+        }
+        QTest::newRow("every image") << corvalo::tools::images() << every;
+        QTest::newRow("images the update pulls") << corvalo::tools::updatedImages() << updated;
+        QTest::newRow("images Auto Batch runs") << corvalo::tools::batchImages() << inBatch;
+    }
+
+    void listsFollowTheRowsOfTheTable()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        // Not sorted: the lists keep the table's order.
+        QCOMPARE(listed, expected);
+    }
+
+    void runsAreExplainedAsTheirRowSays()
+    {
+        for (const corvalo::tools::Tool &tool : corvalo::tools::all())
+            QVERIFY2(corvalo::tools::explainedAs(tool.image) == tool.explainedAs, qPrintable(tool.image));
+        // An image outside the table is read as ffmpeg's.
+        const QString unlisted = QStringLiteral("kessaro/my-unlisted");
+        QVERIFY(!corvalo::tools::images().contains(unlisted));
+        QVERIFY(corvalo::tools::explainedAs(unlisted) == corvalo::explain::Tool::Ffmpeg);
+    }
+
     void scriptsListTheImageFolders_data()
     {
         QTest::addColumn<QString>("root");
